The garage carousel tests press the left arrow just once, from the first car, so a fault in any later step back would go unnoticed. Cover a full round with the left arrow, and stepping back after a short car list has stopped the carousel.

The present left arrow test opens the garage, presses left once and expects index 3 on show, `CarBuySystem::car4` raised and `car_number` equal to 3. That is only the wrap from index 0. A left arrow that always jumped to index 3 would pass it, and so would one that raised a second refresh flag or left `CarGarageButton::count` behind.

I replace the single press with a loop over the expected indices 3, 2, 1 and 0. Before each press I copy the flags, and afterwards I compare them through `flag_raised_by`, which gives an index only when exactly one flag went from false to true. For the first press the result 3 means that `car4` is up, so the old check on that flag is still made, and more strictly. I also compare `car_shown()`, `count` and `car_number`. Calling `frame()` after each press matters because the flags are one-shot requests: the lock display should take each one down before the next press, so that every comparison starts clean. A separate test next to the old one would only repeat the wrap, so I widen the existing test and rename it to match.

The short list case needs one more step. There the right arrow runs into the missing element 3 and `car_number` stays at 2, but the test never asks whether the carousel can still move. A press to the left from index 2 should give `car_number` 1 with that car on show. I put this press before the log check, so the check also confirms that stepping back does not repeat the line about element 3.

As an example, take a left arrow that always goes to index 3. The present test accepts it, since its one press expects 3. In the loop the second press expects 2, so that fault fails there, and `SCOPED_TRACE` names the step. The carousel itself needs no change, because its header already describes stepping both ways with wrapping at both ends.

@@ -51,12 +51,18 @@
     }
 }
 
-TEST_F(CarGarageButtonTest, LeftArrowFromTheFirstCarShowsTheFourth) {
+TEST_F(CarGarageButtonTest, LeftArrowWrapsToTheFourthCarAndStepsBackToTheFirst) {
     open_garage();
-    press_left();
-    EXPECT_EQ(car_shown(), 3);
-    EXPECT_TRUE(CarBuySystem::car4);
-    EXPECT_EQ(CarGarageButton::car_number, 3);
+    for (int expected : {3, 2, 1, 0}) {
+        SCOPED_TRACE(expected);
+        auto before = refresh_flags();
+        press_left();
+        EXPECT_EQ(flag_raised_by(before, refresh_flags()), expected);
+        EXPECT_EQ(car_shown(), expected);
+        EXPECT_EQ(CarGarageButton::count, expected);
+        EXPECT_EQ(CarGarageButton::car_number, expected);
+        frame();
+    }
 }
 
 TEST_F(CarGarageButtonTest, EveryVisitStartsOnTheFirstCar) {
@@ -112,6 +118,10 @@
     frames(3);
 
     EXPECT_EQ(CarGarageButton::car_number, 2);
+    // The way back stays open, and taking it does not log the error again.
+    press_left();
+    EXPECT_EQ(CarGarageButton::car_number, 1);
+    EXPECT_EQ(car_shown(), 1);
     EXPECT_EQ(
         log_.sink().count(
             "CarGarageButton on \"Carousel\": car_Acceleration has no element 3 (it holds 3)"),
